When the USB transport fails, its reason often leaves out what the user needs. With no converter list, Open can name the converter of an earlier Open. A chosen number beyond the list is reported as "no converter chosen"; it should be not-found and give the number. A refused baud rate or line format should state the value, and a broken-off write how many bytes went out. A write stopped by Close and a failed input discard should leave a reason too, and D2XX statuses 5 and 18 deserve clearer texts. Successful operations must behave as before.

The USB transport records a reason when something goes wrong, and that reason is what a user or a log finally gets. Several of these reasons are wrong or too thin to act on, and two failures leave none at all. They all come down to the same thing: the code knows a fact at the moment of failure and does not put it into the `Failure`.

The plainly wrong case is in Open. When `module.devices` is null, the reason starts with `ConverterName()`, which takes `activeIndex_` whenever that is not negative and falls back to `selectedIndex_` only otherwise. `activeIndex_` is assigned further down in Open, after the list checks. So if an earlier Open used the first converter, the user then picks the second, and the list is gone, the present text is "USB1: no converter found", possibly with the first one's serial number appended. The user asked for USB2, and the new lines say "USB2: no converter found".

I don't want to change the preference inside `ConverterName()`. While a line is open, the user may already have picked another converter for the next Open, and a failing FT_Write or FT_SetBaudRate must still name the one in use. The mistake is only that Open asks this function before it has made its choice. I therefore move the "USB" plus number part into a small helper that takes an index. `ConverterName()` calls it with the same index as now, and Open calls it with `selectedIndex_`.

The next check in Open folds two situations into one message. A negative `selectedIndex_` really means that nothing was chosen, and "USB: no converter chosen" with `kInvalid` is right for it. An index at or past the end of the list means that a converter was chosen and is no longer there. That can happen because the list is shared by the USB transports of the process and is made anew on each load, so it can shrink after the choice. With `selectedIndex_` equal to 2 and one entry in the list, the user is told that no converter is chosen, although they chose the third.

I split that check. The negative index keeps its code and text. The index past the end becomes `kNotFound`, and the example reads "USB3: no such converter, the list holds 1". The change of code is deliberate: the public header documents "not-found" as no such port, device or converter, while "invalid" stands for settings that cannot work. A caller that branches on the code will notice this, which is why the task states it. The comparison itself stays `>=`, so the same inputs fail as before.

The setters have a different gap. `ApplyBaud` and `ApplyDataCharacteristics` hand their status to `Succeeded`, which is given only the step name. A refused rate therefore gives a text such as "USB1: the converter refuses the setting (FT_SetBaudRate: D2XX status 7)", and nobody learns which rate was refused. The value sits in `baud_` right there. With 57600 stored, the new text is the same with "; 57600 baud" at the end. For the data characteristics I append the usual short form, so seven data bits with even parity end in "; 7E1".

The short form has to agree with what is actually sent. `ParityCode` probably treats any letter other than 'O' and 'E' as no parity, so the text maps the same way and shows 'N' for the rest. The trailing "1" is fixed because the call always passes `FT_STOP_BITS_1`.

`Succeeded` would be the obvious place for an extra argument, but it is a member declared in the class header, and I want to leave that interface alone. Packing the value into the step string would also work, but it would change the middle of the existing text and the label under which the failure is traced. Instead I add a file-local function that appends a context to a finished `Failure`, and these places call `Fail` themselves with the same "USB FT_..." label. The old text then remains whole as the beginning of the new one, which is kinder to anything that searches for it.

Write matters most in practice. It sends a long text over several FT_Write calls, so it can stop in the middle, and the other end then probably holds half a command. Take a text of 200 bytes of which the first call takes 62 and the second takes nothing. Today the reason is "USB1: FT_Write took nothing", exactly as if not a byte had left. The new reason is "USB1: FT_Write took nothing; 62 of 200 bytes sent". A D2XX error status from FT_Write gets the same ending.

The count comes from `data` and `rest`: `rest` shrinks only after a call that succeeded, so the difference is what completed calls took. When FT_Write itself reports an error, I do not add whatever it left in `written`, because I have no ground to trust an output value next to a failing status. The count can then be slightly low, and it never claims more than the converter acknowledged.

The `closing` check inside the same loop returns false without recording anything, so `LastFailure` keeps answering with whatever went wrong earlier, or with nothing. It now records `kClosed` with "closed while writing" and the same byte count. This also covers a Close that arrives before the first call, where the count is 0 of the total. I leave out a write that finds no open converter at all. Recording a reason there could cover up the reason of a failed Open that came just before, and that earlier reason is the more useful one.

`DiscardInput` compares the FT_Read status with `FT_OK` and simply returns on a mismatch. Having no return value is fine, but the status is lost, and this is often the first call to touch a converter that has been unplugged, since `WriteRead` drops old input before it sends. It now records the D2XX failure with "old input not discarded" and still returns at once. The loop condition, the deadline and the early return stay as they are.

Two statuses in `D2xxFailure` fall through to a bare "failed". `FT_INSUFFICIENT_RESOURCES` gets a text of its own. `FT_OTHER_ERROR` is ambiguous, because our `D2xxLibrary` also answers with it for a function that the installed library does not export. The text therefore names both possibilities instead of guessing one. Both statuses keep the code `kOther`, since none of the existing codes fits them better.

Tests with a fake D2XX library should pin the texts and the codes together. One test opens the first converter, selects the second, takes the list away and expects USB2 in the reason. Another shrinks the list after the choice and expects not-found, next to one without any choice that still expects invalid. For Write, a fake that takes 62 bytes and then nothing, and one that then returns an error status, should both show the count, while a write that goes out in several parts still returns true and leaves no reason. A refused baud rate during Open should show that the value survives into the reason that Open reports, since a failed configuration probably passes its reason on.

@@ -78,11 +78,42 @@
         case FT_NOT_SUPPORTED:
             text = "not supported by the converter";
             break;
+        case FT_INSUFFICIENT_RESOURCES:
+            text = "the system lacks the resources";
+            break;
+        case FT_OTHER_ERROR:
+            // D2xxLibrary also answers this for a function it did not find.
+            text = "failed, or the installed D2XX library lacks the call";
+            break;
         default:
             break;
     }
     return Failure(
         code, subject + ": " + text + " (" + step + ": D2XX status " + FormatInt(status) + ")");
+}
+
+// `failure` with what the failed step was about: the value refused, or how
+// far a write had come.
+Failure WithContext(Failure failure, const std::string& context) {
+    failure.detail += "; " + context;
+    return failure;
+}
+
+// "USB1" for the first converter of the list, "USB" for none.
+std::string ListedName(int32_t index) {
+    return index >= 0 ? "USB" + FormatInt(index + 1) : std::string("USB");
+}
+
+// The line format in the usual short form, "7E1".
+std::string LineFormatText(uint8_t dataBits, char parity) {
+    const char letter = parity == 'O' || parity == 'E' ? parity : 'N';
+    return FormatInt(dataBits) + letter + "1";
+}
+
+// How much of `data` had gone out when `rest` was still to be sent.
+std::string SentText(std::string_view data, std::string_view rest) {
+    return FormatInt(static_cast<int64_t>(data.size() - rest.size())) + " of " +
+           FormatInt(static_cast<int64_t>(data.size())) + " bytes sent";
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
 // converters apart.
 std::string CUSB::ConverterName() const {
     const int32_t index = activeIndex_ >= 0 ? activeIndex_ : selectedIndex_;
-    std::string name = index >= 0 ? "USB" + FormatInt(index + 1) : std::string("USB");
+    std::string name = ListedName(index);
     if (index >= 0 && index == activeIndex_ && !device_.serialNumber.empty()) {
         name += " (serial " + device_.serialNumber + ")";
     }
@@ -127,8 +158,14 @@
     if (!accepted || !converter) {
         return accepted;
     }
-    return Succeeded(converter->library->SetBaudRate(converter->handle, static_cast<ULONG>(baud_)),
-                     "FT_SetBaudRate");
+    const FT_STATUS status =
+        converter->library->SetBaudRate(converter->handle, static_cast<ULONG>(baud_));
+    if (status == FT_OK) {
+        return true;
+    }
+    Fail("USB FT_SetBaudRate", WithContext(D2xxFailure(status, ConverterName(), "FT_SetBaudRate"),
+                                           FormatInt(baud_) + " baud"));
+    return false;
 }
 
 bool CUSB::ApplyParity(bool accepted) {
@@ -140,9 +177,15 @@
 }
 
 bool CUSB::ApplyDataCharacteristics(const Converter& converter) {
-    return Succeeded(converter.library->SetDataCharacteristics(converter.handle, dataBits_,
-                                                               FT_STOP_BITS_1, ParityCode(parity_)),
-                     "FT_SetDataCharacteristics");
+    const FT_STATUS status = converter.library->SetDataCharacteristics(
+        converter.handle, dataBits_, FT_STOP_BITS_1, ParityCode(parity_));
+    if (status == FT_OK) {
+        return true;
+    }
+    Fail("USB FT_SetDataCharacteristics",
+         WithContext(D2xxFailure(status, ConverterName(), "FT_SetDataCharacteristics"),
+                     LineFormatText(dataBits_, parity_)));
+    return false;
 }
 
 bool CUSB::SetParam(const char* key, const char* value) {
@@ -209,11 +252,22 @@
         return false;
     }
     if (!module.devices) {
-        Fail("USB open", Failure(FailureCode::kNotFound, ConverterName() + ": no converter found"));
-        return false;
-    }
-    if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= module.devices->size()) {
+        // Not ConverterName(), which goes by the converter of the last Open.
+        Fail("USB open", Failure(FailureCode::kNotFound,
+                                 ListedName(selectedIndex_) + ": no converter found"));
+        return false;
+    }
+    if (selectedIndex_ < 0) {
         Fail("USB open", Failure(FailureCode::kInvalid, "USB: no converter chosen"));
+        return false;
+    }
+    // The list may have been made anew, and shorter, since the choice.
+    const size_t listed = module.devices->size();
+    if (static_cast<size_t>(selectedIndex_) >= listed) {
+        Fail("USB open", Failure(FailureCode::kNotFound,
+                                 ListedName(selectedIndex_) +
+                                     ": no such converter, the list holds " +
+                                     FormatInt(static_cast<int64_t>(listed))));
         return false;
     }
     device_ = (*module.devices)[static_cast<size_t>(selectedIndex_)];
@@ -294,18 +348,26 @@
     }
     std::string_view rest = data;
     while (!rest.empty()) {
+        // A text broken off half-way leaves the scale with a part of it, so
+        // each reason says how much went out.
         if (converter->closing) {
+            Fail("USB write", WithContext(Failure(FailureCode::kClosed,
+                                                  ConverterName() + ": closed while writing"),
+                                          SentText(data, rest)));
             return false;
         }
         DWORD written = 0;
-        if (!Succeeded(converter->library->Write(converter->handle, rest.data(),
-                                                 static_cast<DWORD>(rest.size()), &written),
-                       "FT_Write")) {
+        const FT_STATUS status = converter->library->Write(
+            converter->handle, rest.data(), static_cast<DWORD>(rest.size()), &written);
+        if (status != FT_OK) {
+            Fail("USB FT_Write", WithContext(D2xxFailure(status, ConverterName(), "FT_Write"),
+                                             SentText(data, rest)));
             return false;
         }
         if (written == 0) {
-            Fail("USB write",
-                 Failure(FailureCode::kTimeout, ConverterName() + ": FT_Write took nothing"));
+            Fail("USB write", WithContext(Failure(FailureCode::kTimeout,
+                                                  ConverterName() + ": FT_Write took nothing"),
+                                          SentText(data, rest)));
             return false;
         }
         rest.remove_prefix(std::min<size_t>(written, rest.size()));
@@ -351,8 +413,11 @@
     DWORD received = 0;
     do {
         received = 0;
-        if (converter->library->Read(converter->handle, buffer.data(), kMaxReadBytes, &received) !=
-            FT_OK) {
+        const FT_STATUS status =
+            converter->library->Read(converter->handle, buffer.data(), kMaxReadBytes, &received);
+        if (status != FT_OK) {
+            Fail("USB discard", WithContext(D2xxFailure(status, ConverterName(), "FT_Read"),
+                                            "old input not discarded"));
             return;
         }
     } while (received == kMaxReadBytes && !converter->closing && TickMs() < deadline);
